The two list cards do not cope with small sizes. In the log tab, the tool buttons always use their full captions, so on a narrow card they run over the tab titles, most of all when the upload button is present. The hint over an empty list is never wrapped, so its ends are cut off, and on a low card its lower lines can be lost. As the room shrinks, the log tools should first take shorter captions, with the full text on hover, and then move into one menu. Hints should wrap to the card and stay inside the list where they fit. Roomy cards should keep today's look.

Both cards receive their width and height from the column layout of the main window, so they cannot assume a comfortable size. The band-activity side of the top row already has a long and a short set of captions, which `tabs_w` and `tools_w` measure. The log side has nothing of the kind. It places "Esporta ADIF…", then "Aggiungi QSO", then the upload button with its count, each at its full size, from the right edge inwards, and it never compares their total with the room beside the tabs.

The cause is that the row is fitted for one tab only. `tools_w` measures the two check boxes and "Pulisci" even while the log tab is open, and its comment says why: switching tabs should not change the captions by itself. That is a sensible rule for the tab titles, but it means that the log buttons inherit a decision made for a different set of widgets.

A worked example shows the overlap. Suppose `ItemSpacing.x` is 8, the card is 560 points wide, the long tab titles take 270 and the band tools also need 270, so the long titles fit. Suppose further that the three log buttons are 110, 105 and 150 points wide. Today the leftmost of them starts at 560 − 110 − 8 − 105 − 8 − 150 = 179 points from the card's left edge, while the tabs reach to 270. The upload button therefore covers 91 points of the tab titles.

One option is to add the log tools to the existing layout choice, so that the tab titles shrink as soon as either set of tools needs it. I reject that because it would shorten the titles in the band-activity tab at widths where they fit today. Choosing the titles by the open tab's own tools would be worse, since the titles would then jump on every switch. I leave the titles as they are and let the log tools adapt to what the titles leave over, which is `width - tabs_w(tab_text)`.

The log tools get three forms, tried from the widest to the narrowest: long buttons, short buttons, and a single "Azioni" button that opens a popup menu. The selection uses `first_fitting`, as this code does for its other captions, and it counts one item spacing before each button, just as `tools_w` does. The narrowest form is the fallback when nothing fits. In the example the room is 290 points and the long form needs 389. If the short buttons are 60, 60 and 75 points wide, they need 219 with their spacings, so they are chosen, and the leftmost starts at 349, clear of the tabs.

The menu covers the next step down. If the card is 330 points wide and the short tab titles take 150, the room is 180, which is less than the 219 points of the short buttons. A 70-point menu button needs 78 with its spacing, so it fits. Without this step the short captions would only move the overlap to a smaller width. Dropping a button instead would take a function away from the operator.

To draw the same tools in three forms without writing each of them three times, I describe a tool as data: an id suffix, the two captions, whether it is enabled, and what it does. The measuring and the drawing then walk the same list, so a tool cannot be drawn without having been measured. The upload tool joins the list only when `cloudlog_config.enabled` is set, and it is disabled at a count of zero in the menu as well as on the button.

A short caption such as "+ QSO" or "Invia (3)" is terse, so the short buttons show the full caption through `ui::hover_text`, which the check boxes in this row already use for their explanations. The menu always lists the full captions, because its width is not limited by the row. Long buttons need no tooltip and get none.

The order of execution needs some care. Today each action runs directly inside the `if` of its button. Inside a menu, that would mean running `open_adif_export` between `BeginPopup` and `EndPopup`, and anything it does with the ImGui window or id stack would then happen inside the popup. The drawing function therefore only returns the chosen tool, and the card runs it once the whole row is drawn. That is still before the list is drawn, so a click takes effect in the same frame as it does now. The check that an open `log_draft` is not replaced moves into the action itself.

The hints have a similar weakness. `centred_text` splits its text at newlines only and centres each line on `cx`, whatever the width of the child window it draws into. If the line about clicking on the waterfall is 300 points wide and the receive card is 260, the line starts 20 points left of the card and ends 20 points right of it, and the child clips both ends. The sentence that tells the operator what to do loses its first and last letters.

I wrap each of these lines at its spaces, to the list's width less a margin of 8 points on either side. In the example, 244 points are available, so the 300-point line becomes two and the hint has four lines instead of three. A line that already fits is kept exactly as written, and explicit newlines still break. A single word wider than the room stays whole on its own line, because splitting a word in the middle would read worse than letting it be clipped. One small difference follows from the margin: a line that today fits with less than 8 points to spare on either side will now wrap.

Wrapping makes the block taller, so its vertical position matters more. Today it is centred 110 or 130 points below the card's top without regard to the height. With a line height of 15, four lines centred at 110 run from 80 to 140 points. On a receive card 130 points high, the last line would be cut. I move the block up just far enough to end at the list's lower edge, so it runs from 70 to 130 there. If the block is taller than the list, it starts at the list's top edge, so that the beginning of the text is what remains readable. On a tall card the position is the same as now.

For this, `over_list` needs the list's rectangle rather than a centre. I pass the top-left corner that each card has just used to place its list, together with the same `body` size. I prefer that to asking ImGui for the child window's position, because the child is begun a second time there to append to it, and an explicit corner does not depend on how that second begin behaves.

A test should pin down which form is chosen on either side of each threshold: with the upload tool enabled and disabled, exactly at the width a form needs, and one point below it. It should also check that a menu entry triggers the same action as its button, that the upload entry is disabled at a count of zero, and that adding a QSO while a draft is open leaves the draft alone. For the hints, the useful cases are a line that just fits, one that must break, a word wider than the card, and a card too low for the whole block. A wide and tall card should look as it does today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,10 @@
 // what these two leave over.
 constexpr float TOOL_ROW = 26.0f;
 constexpr float GAP = 4.0f;
+// Free space kept on either side of a hint painted over an empty list.
+constexpr float HINT_MARGIN = 8.0f;
+// Caption of the button that opens the log tools as a menu when they do not fit side by side.
+constexpr std::string_view LOG_MENU = "Azioni";
 
 ui::FrameStyle fixed_card(float width, float height) {
     ui::FrameStyle card = ui::card_frame();
@@ -45,6 +52,55 @@
     // A check box is a square of frame height, then the inner spacing, then its caption.
     const float box = ImGui::GetFrameHeight();
     return ImVec2(box + ImGui::GetStyle().ItemInnerSpacing.x + ui::text_size(text, TextSize::BODY).x, box);
+}
+
+// One tool of the log tab: a button with the long or the short caption, or an entry of the log menu,
+// which always has the long one.
+struct LogTool {
+    const char* id;                      // "##" suffix, kept apart because sizes need the bare caption
+    std::array<std::string, 2> caption;  // long, short
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// How the log tools are shown, widest first.
+enum class LogToolsForm : std::uint8_t { LongButtons = 0, ShortButtons = 1, Menu = 2 };
+
+// The widest form that fits into `room`, the width the tabs leave. Each button counts with the spacing
+// before it, the leftmost one too, which keeps it clear of the tabs.
+LogToolsForm log_tools_form(float room, std::span<const LogTool> tools, float spacing) {
+    std::array<float, 3> needs = {0.0f, 0.0f, spacing + button_size(LOG_MENU).x};
+    for (const LogTool& tool : tools)
+        for (std::size_t k = 0; k < tool.caption.size(); ++k) needs[k] += spacing + button_size(tool.caption[k]).x;
+    // The menu is also the fallback when not even its button fits.
+    return static_cast<LogToolsForm>(std::min<std::size_t>(first_fitting(room, needs), needs.size() - 1));
+}
+
+// Draws the tools into the row and returns the one chosen in this frame, or null. The caller runs it
+// afterwards, so that its action never happens inside the menu's popup.
+const LogTool* draw_log_tools(ui::Row& row, std::span<const LogTool> tools, LogToolsForm form) {
+    const LogTool* chosen = nullptr;
+    if (form == LogToolsForm::Menu) {
+        row.place(button_size(LOG_MENU));
+        if (ImGui::Button(std::string(LOG_MENU).append("##log_menu").c_str())) ImGui::OpenPopup("##log_menu_popup");
+        if (ImGui::BeginPopup("##log_menu_popup")) {
+            for (const LogTool& tool : tools)
+                if (ImGui::MenuItem((tool.caption[0] + tool.id).c_str(), nullptr, false, tool.enabled))
+                    chosen = &tool;
+            ImGui::EndPopup();
+        }
+        return chosen;
+    }
+    const bool shortened = form == LogToolsForm::ShortButtons;
+    for (const LogTool& tool : tools) {
+        const std::string& caption = tool.caption[shortened ? 1 : 0];
+        row.place(button_size(caption));
+        ImGui::BeginDisabled(!tool.enabled);
+        if (ImGui::Button((caption + tool.id).c_str())) chosen = &tool;
+        ImGui::EndDisabled();
+        if (shortened) ui::hover_text(tool.caption[0]);
+    }
+    return chosen;
 }
 
 // A tab of the activity card: the chosen one filled and outlined, the other plain.
@@ -62,21 +118,50 @@
     return clicked;
 }
 
-// Lines of a text, each centred on cx, the block centred on cy.
-void centred_text(ImDrawList* dl, float cx, float cy, std::string_view text, float size, Color color) {
+// Appends a line to `lines`, broken at its spaces into pieces no wider than max_w. A line that fits is
+// kept as it is, and a word wider than max_w stays whole on a line of its own.
+void wrap_line(std::vector<std::string_view>& lines, std::string_view line, float size, float max_w) {
+    while (ui::text_size(line, size).x > max_w) {
+        // The last space before which the text still fits, or the first space when none is early enough.
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+            if (cut != std::string_view::npos && ui::text_size(line.substr(0, at), size).x > max_w) break;
+            cut = at;
+        }
+        if (cut == std::string_view::npos) break;
+        lines.push_back(line.substr(0, cut));
+        line.remove_prefix(cut + 1);
+    }
+    lines.push_back(line);
+}
+
+// The lines of a text as they are drawn: its own lines, each wrapped to max_w.
+std::vector<std::string_view> wrapped_lines(std::string_view text, float size, float max_w) {
     std::vector<std::string_view> lines;
     // Splits at each newline. An empty text still yields one empty line, and a trailing newline
     // adds one, so the block height counts it.
     for (std::size_t at = 0;;) {
         const std::size_t nl = text.find('\n', at);
-        lines.push_back(text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
+        const std::size_t length = nl == std::string_view::npos ? std::string_view::npos : nl - at;
+        wrap_line(lines, text.substr(at, length), size, max_w);
         if (nl == std::string_view::npos) break;
         at = nl + 1;
     }
+    return lines;
+}
+
+// A text wrapped to the area min..max, each line centred across it, the block centred on cy as far as
+// the area's height allows.
+void centred_text(ImDrawList* dl, ImVec2 min, ImVec2 max, float cy, std::string_view text, float size, Color color) {
+    const std::vector<std::string_view> lines = wrapped_lines(text, size, max.x - min.x - 2.0f * HINT_MARGIN);
+    const float cx = (min.x + max.x) * 0.5f;
     // Measured on a fixed sample so that empty lines are as tall as the others. Three lines of 15
     // points start 22.5 above cy.
     const float line_h = ui::text_size("Ag", size).y;
-    float y = cy - line_h * static_cast<float>(lines.size()) * 0.5f;
+    const float block_h = line_h * static_cast<float>(lines.size());
+    // Moved up when the block would pass the lower edge. A block higher than the area starts at its
+    // top, so that the beginning of the text stays readable.
+    float y = std::max(min.y, std::min(cy - block_h * 0.5f, max.y - block_h));
     for (std::string_view line : lines) {
         ui::text_at(dl, ImVec2(cx, y), ImVec2(0.5f, 0.0f), line, size, color);
         y += line_h;
@@ -84,11 +169,13 @@
 }
 
 // Paints over a list child drawn just before, in the child's own draw list, so that it lies above its rows.
-void over_list(const char* id, ImVec2 size, float cx, float cy, std::string_view text) {
+// `pos` is the screen position of the child's top-left corner.
+void over_list(const char* id, ImVec2 pos, ImVec2 size, float cy, std::string_view text) {
     // Beginning a child again with the same id in the same frame appends to it, so id and size
     // must be those given to decode_rows. EndChild is due whatever BeginChild returns.
     ImGui::BeginChild(id, size, false, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
-    centred_text(ImGui::GetWindowDrawList(), cx, cy, text, 13.0f, MUTED());
+    const ImVec2 end(pos.x + size.x, pos.y + size.y);
+    centred_text(ImGui::GetWindowDrawList(), pos, end, cy, text, 13.0f, MUTED());
     ImGui::EndChild();
 }
 
@@ -110,7 +197,7 @@
     // row below.
     auto tabs_w = [&](std::size_t k) { return button_size(band_tab[k]).x + 4.0f + button_size(log_tab[k]).x; };
     // Measures the band-activity tools even while the log tab is open, so switching tabs does not
-    // by itself change the captions.
+    // by itself change the captions of the tabs. The log tools adapt to the room these tabs leave.
     auto tools_w = [&](std::size_t k) {
         return sp + checkbox_size(cq_box[k]).x + sp + checkbox_size(b4_box[k]).x + sp + button_size("Pulisci").x;
     };
@@ -148,20 +235,24 @@
         ImGui::Checkbox(std::string(cq_box[box_text]).append("##cq").c_str(), &cq_only);
         ui::hover_text(fmt::format("{} decodifiche nell'ultimo periodo", last_period_decodes));
     } else {
-        tools.place(button_size("Esporta ADIF…"));
-        if (ImGui::Button("Esporta ADIF…")) open_adif_export();
-        tools.place(button_size("Aggiungi QSO"));
-        // The button comes first in the condition so that it is drawn even while a draft is open;
-        // an open draft is not replaced.
-        if (ImGui::Button("Aggiungi QSO") && !log_draft) log_draft = draft_entry();
+        // In the order of the row from right to left, and of the menu from top to bottom.
+        std::vector<LogTool> log_tools;
+        log_tools.push_back(LogTool{"##adif", {"Esporta ADIF…", "ADIF…"}, true, [this] { open_adif_export(); }});
+        // The tool stays available while a draft is open, but an open draft is not replaced.
+        auto add_qso = [this] {
+            if (!log_draft) log_draft = draft_entry();
+        };
+        log_tools.push_back(LogTool{"##add_qso", {"Aggiungi QSO", "+ QSO"}, true, add_qso});
         if (cloudlog_config.enabled) {
             const std::size_t waiting = cloudlog_unsent();
-            const std::string text = fmt::format("Invia a Cloudlog ({})", waiting);
-            tools.place(button_size(text));
-            ImGui::BeginDisabled(waiting == 0);
-            if (ImGui::Button(text.c_str())) cloudlog_send_pending();
-            ImGui::EndDisabled();
+            log_tools.push_back(LogTool{
+                "##send_log",
+                {fmt::format("Invia a Cloudlog ({})", waiting), fmt::format("Invia ({})", waiting)},
+                waiting > 0,
+                [this] { cloudlog_send_pending(); }});
         }
+        const LogToolsForm form = log_tools_form(width - tabs_w(tab_text), log_tools, sp);
+        if (const LogTool* chosen = draw_log_tools(tools, log_tools, form)) chosen->run();
     }
 
     const float body_top = top.y + TOOL_ROW + GAP;
@@ -183,7 +274,7 @@
         // Period separators can be left with no decode among them; the hint is then painted over
         // them.
         if (only_separators(kept))
-            over_list("activity", body, top.x + width * 0.5f, top.y + 130.0f,
+            over_list("activity", ImVec2(top.x, body_top), body, top.y + 130.0f,
                       activity_empty_text(audio_source, jt9_found.has_value()));
     }
     // The widgets moved the cursor freely, so the whole rectangle is claimed once from the top;
@@ -232,7 +323,7 @@
     const char* id = rx_list.empty() ? "rxfreq_empty" : "rxfreq";
     decode_rows(id, rows, false, body);
     if (rx_list.empty())
-        over_list(id, body, top.x + width * 0.5f, top.y + 110.0f,
+        over_list(id, ImVec2(top.x, list_top), body, top.y + 110.0f,
                   "Ancora nessun messaggio qui.\nClicca sul waterfall per spostare la frequenza RX,\no fai doppio "
                   "clic su una stazione.");
     ImGui::SetCursorScreenPos(top);
